The font family, size and charset lists in the style frame are wrong when a style holds a value that is not in the list. The family and size lists keep showing whatever they showed before, often the previous style's value, and the charset list shows its first entry. The user then judges the style by a font it does not have. Each list should show the value really in use, with a charset that has no name shown by its number. That value should stay in the list, so the user can pick it again after trying another.

The frame has to show what the style holds, and for three of the font properties it does so only when the value happens to be in a list. In update_frame the family is looked up with IndexOf, and SetItemIndex runs only if the result is not negative. The size is searched for row by row, and the loop simply ends when no row matches. In both cases nothing else is done, so the combo box keeps its previous contents.

The charset list fails in a different way. charset_row starts at 0 and changes only when a row of kCharsets matches, so an unlisted charset selects the first row. The user reads the name of charset 0 and has no sign that the style holds something else. The lock keeps that selection from being written back, so the style itself is safe, but the display is still false.

This matters because one frame serves many styles. The style holder page calls load_style on the same editor each time the user clicks another style, so a stale family or size is usually the value of the style shown before. That looks entirely believable, which makes it worse than an empty field.

Take a size list without 13. A style of size 10 is loaded first, then one of size 13. Today the loop looks for "13", finds no row and leaves the selection on "10". With the new code "13" is appended to the list and selected, so the list shows the size that the style has.

For the charset, take a style with charset 3. The table goes from 2 straight to 77, so the present loop finds nothing and row 0 is selected, which is the text for charset 0. With the new code the list gains a row reading "3" below the named charsets, and that row is selected.

I considered writing the value into the edit field with SetText and leaving the rows alone. That would depend on the combo boxes being editable, and the charset list is probably one that only allows a choice. A row works for either kind. It also has a use of its own: after trying another family, the user can go back to the original one from the list, which is impossible today if that family is not listed.

The danger of adding rows is the typing case. cbFontSizeChange and probably its family counterpart write each usable text into the style and finish in change_done, which refreshes the controls. If every unlisted value became a row, typing 137 could leave rows for 1 and 13 behind. So show_value takes a flag that says the field already stands for the value, and in that case it leaves both the text and the rows alone.

For the family that flag is a plain text comparison. For the size it has to be numeric. If the user types "013", the style receives 13, and a text comparison with "13" would fail, add a row and replace the text under the user's cursor. StrToIntDef turns "013" into 13, so the field is left as it is. The default of -1 means that an empty field is not mistaken for a font of size 0.

A value that is in the list behaves as before: its row is selected whatever the flag says. The flag is consulted only after IndexOf has failed. After Add I look the text up again instead of assuming that it landed at the end, because that stays right if one of the lists is kept sorted.

The charset needs one step more, since its named rows hold localized texts and not numbers. show_charset therefore searches kCharsets first and falls back to show_value with the number as text. It passes false for the flag, because the number can only be in the field when its row already exists, and IndexOf finds that row.

Showing the number is not enough if picking it does nothing. cbFontCharsetChange returns for any row past the end of kCharsets, so the added row would be dead once the user had moved away from it. charset_of_row now gives the charset for both kinds of row: from the table for the named ones, and from the row's own text below them. A row of -1 still leads to an early return. The cast to TFontCharset stays safe, because the numeric rows come only from a font's charset.

The added rows stay for the life of the frame. Removing them when another style is loaded would need bookkeeping about which rows are extra, and the frame class has no place for it without touching its declaration. A row is added only when IndexOf does not find the text, so going back and forth between the same styles does not make the list grow further. SetParent fills the charset list before any style is loaded, so the rule that table rows come first holds, and I state it in the comments there.

One odd case remains harmless. A font whose Height is positive has a negative Size, and the list then shows that number honestly. Picking such a row later is ignored by cbFontSizeChange, which accepts only sizes above 0, exactly as it ignores the same text when it is typed.

A test should load a style with a family, a size and a charset outside the lists, and check the text that each list shows. It should load the same style again after another one and find the row counts unchanged. It should then pick a named charset, go back to the numeric row and check that the style has charset 3 again. Finally, it should put an unlisted size such as "013" into the field, fire the change handler, and check that the style has 13 while the text and the number of rows stay as they were.

@@ -5,7 +5,8 @@
  * frame modified, refreshes the controls and tells the listener. TStyleEditFrame points that
  * machinery at a private working copy: Test copies it to the real style, Save also makes it the
  * new backup, and Revert brings the backup back. Loaded finds the controls and the first SetParent
- * fills the lists, so both must come before a style is loaded.
+ * fills the lists, so both must come before a style is loaded. A font family, size or charset that
+ * its list does not have gets a row of its own when a style with it is shown.
  */
 #include "editors/style_frame.h"
 
@@ -44,7 +45,8 @@
 // The charset list: number and text, in list order.
 const struct {
   // The row number in this table is also the row of cbFontCharset, so the order here must match
-  // the order in which SetParent adds the texts.
+  // the order in which SetParent adds the texts. Rows past the end of the table hold charsets that
+  // have no text here; show_charset adds them by number.
   int charset;
   int text;
 } kCharsets[] = {{0, 6890},   {1, 6891},   {2, 6892},   {77, 6893},  {128, 6894}, {129, 6895},
@@ -88,6 +90,40 @@
     return true;
   }();
   (void)registered;
+}
+
+// Selects the row of list that reads text, the value in use. A value that the list lacks is added
+// as a new row, which stays: the user can then return to it after trying another. With shown, the
+// edit field already stands for the value, as while the user types it; an unlisted value is then
+// left there and adds no row, so typing "137" does not leave "1" and "13" behind.
+void show_value(TComboBox* list, const AnsiString& text, bool shown) {
+  int row = list->Items()->IndexOf(text);
+  if (row < 0) {
+    if (shown) return;
+    list->Items()->Add(text);
+    // Looked up again, as a sorted list need not put the new row last.
+    row = list->Items()->IndexOf(text);
+  }
+  list->SetItemIndex(row);
+}
+
+// Selects the row of a charset: the one with its text, or, for a charset that is not in the table,
+// a row with its number below the others.
+void show_charset(TComboBox* list, int charset) {
+  for (int i = 0; i < static_cast<int>(std::size(kCharsets)); ++i)
+    if (kCharsets[i].charset == charset) {
+      list->SetItemIndex(i);
+      return;
+    }
+  show_value(list, IntToStr(charset), false);
+}
+
+// The charset that a row of the charset list stands for, or -1 when no row is selected.
+int charset_of_row(TComboBox* list, int row) {
+  if (row < 0) return -1;
+  if (row < static_cast<int>(std::size(kCharsets))) return kCharsets[row].charset;
+  // A row that show_charset added: its text is the number.
+  return StrToIntDef(list->Items()->Strings(row), -1);
 }
 
 // The key that opens a colour dialog from a colour list: Space alone, or
@@ -144,6 +180,8 @@
   PrepareColorsComboBox(cbBkColor);
   Zervautils::FillFontNames(cbFontFamily);
   Zervautils::FillFontSize(cbFontSize);
+  // The table's rows must be the first ones: charset_of_row takes every row below them for a
+  // charset given by number.
   cbFontCharset->Items()->Clear();
   for (const auto& row : kCharsets) cbFontCharset->Items()->Add(Zervacube::LocalizeTextMessage(row.text));
   // The colour dialog runs on this frame's window.
@@ -198,21 +236,13 @@
   }
   const TZervaFontStyle& font = style_->get_font();
   PositionColorsComboBox(cbFontColor, font.Color());
-  const int family = cbFontFamily->Items()->IndexOf(font.Name());
-  if (family >= 0) cbFontFamily->SetItemIndex(family);
-  const AnsiString size = IntToStr(font.Size());
-  // The sizes are compared as text, since that is how the list holds them.
-  for (int i = cbFontSize->Items()->Count() - 1; i >= 0; --i)
-    if (cbFontSize->Items()->Strings(i) == size) {
-      cbFontSize->SetItemIndex(i);
-      break;
-    }
-  // A charset that is not in the table shows as row 0; 134, for example, is found at row 7. The
-  // lock keeps this selection from being written back to the style.
-  int charset_row = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kCharsets)); ++i)
-    if (kCharsets[i].charset == font.Charset()) charset_row = i;
-  cbFontCharset->SetItemIndex(charset_row);
+  show_value(cbFontFamily, font.Name(), cbFontFamily->Text() == font.Name());
+  // The field is compared as a number: "013" typed by the user already stands for 13. Text that is
+  // no number gives -1, so that an empty field does not pass for size 0.
+  show_value(cbFontSize, IntToStr(font.Size()), StrToIntDef(cbFontSize->Text(), -1) == font.Size());
+  // Charset 134, for example, is found at row 7. The lock keeps these selections from being written
+  // back to the style.
+  show_charset(cbFontCharset, font.Charset());
   // Each toggle's Tag holds the ordinal of its font style; btnBoldFontStyleClick relies on the
   // same tags.
   for (TSpeedButton* toggle : {btnBoldFontStyle, btnItalicFontStyle, btnUnderlineFontStyle, btnStrikeOutFontStyle})
@@ -320,10 +350,11 @@
 
 void TframeStyle::cbFontCharsetChange(TObject*) {
   if (locked() || !style_) return;
-  const int row = cbFontCharset->ItemIndex();
-  // With nothing selected the row is -1, which must not index the table.
-  if (row < 0 || row >= static_cast<int>(std::size(kCharsets))) return;
-  const auto charset = static_cast<TFontCharset>(kCharsets[row].charset);
+  // Rows added for charsets outside the table can be picked like the others.
+  const int number = charset_of_row(cbFontCharset, cbFontCharset->ItemIndex());
+  // With nothing selected there is no charset to take.
+  if (number < 0) return;
+  const auto charset = static_cast<TFontCharset>(number);
   if (charset == style_->get_font().Charset()) return;
   style_->get_font().SetCharset(charset);
   change_done();
